The level table tests cannot properly describe input where most byte values occur but the common count is below the peak. As soon as a row gives the values it does not list a common count, the test expects level 100 for them, so such a row fails unless it spells out the level of each one. That common count is also limited to an int. Let a row state the expected level of its unlisted values and a 64-bit common count. Cover common counts below the peak, gaps among equal counts and means near 100%, in linear and logarithmic mode where the scale matters.

The table is built for sparse input. A LevelCase lists a few values with their counts and levels, and the test expands them to arrays of 256 elements. For denser input there is everyCount, which fills the counts before the listed values are written over it. The comment on that step says that listed values can override the common count, so a mixture of a common count and exceptions is clearly intended.

The expected side does not keep up with that intention. When everyCount is not 0, expected is filled with 100, and the comment justifies this by saying that all counts are equal. That holds as long as no listed count exceeds the common one. Once a listed count is higher, the common count is no longer the peak, and 100 is the wrong expectation for the unlisted values.

A concrete row shows it. Take linear mode, an everyCount of 4 and a count of 8 for value 255. ComputeLevels should give 100 at 255 and 50 at the other 255 positions. Under the present lines, expected holds 100 in all 256 positions, so the comparison fails although the computed levels are right. The only way around it is to put 255 entries into the levels map, which defeats the purpose of a compact table.

I therefore want the row to state the level of its unlisted values, just as it already states their count. A field everyLevel with a default of 0 does this, and expected is simply filled with it. For the row above, everyLevel is 50, expected becomes 50 everywhere with 100 at 255, and the comparison holds. The levels sum to 255 * 50 + 100 = 12850, and 12850 / 256 is about 50.2, so the mean text is "50%".

I considered keeping 100 as the default whenever everyCount is set, so that the two rows with equal counts could stay as they are. That would keep a condition in the test body whose meaning depends on another field. With a plain default of 0, the two rows have to name their 100, but the expansion then works the same way for counts and levels: fill first, then override. Rows that set neither field still expect 0 for unlisted values, as they do today.

Another possibility is to compute the expected common level in the test from everyCount and the highest count. I reject that, because it would repeat the scaling and rounding that ComputeLevels is supposed to be checked for. A mistake in the understanding of the rounding rule could then sit on both sides and go unnoticed. A literal number in the row can be checked by hand.

The type of everyCount needs attention as well. It is an int and is cast to std::uint64_t when the array is filled, so a common count such as 5 * G does not fit, while listed counts can be that large. Making the field std::uint64_t removes the cast and lets a row use a common count beyond 32 bits. The existing value 7 is a constant, so it still converts inside the braces without a narrowing error.

The first new rows concern rounding of the common level. With a peak of 8, a common count of 1 is 12.5 and goes to 12, while a common count of 3 is 37.5 and goes to 38. The means, 3160 / 256 and 9790 / 256, round to 12 and 38. In logarithmic mode a common count of 9 against a peak of 999 has the raw values 100 and 300, so the common level is 33 and the mean is "33%".

One pair of rows shows why the two modes exist. A common count of 1 against a peak of 1024 is below 0.1% on the linear scale, so its level is 0 and the mean is "0%". On the logarithmic scale the raw values are 30 and 301, which gives level 10 and a mean of "10%". Under the present lines the linear row would also be impossible to state compactly, because the non-zero everyCount alone makes the test expect 100.

Gaps are the opposite case. If all values count 7 except 0 and 255, which count 0, the missing ones must get level 0 and the others 100, in both modes. The sum is 25400, which is 99.2 when divided by 256, so the text is "99%". Using the first and last positions as the gaps also pins down that both ends of the array are handled on their own counts. A listed count of 0 works without further support, because the override writes whatever the map holds.

Almost full plots also allow checks of the mean at the upper end of its range. Two levels of 36 among full bars take 128 off 25600, which leaves exactly 99.5 and rounds to 100. Four levels of 4 take off 384, which leaves exactly 98.5 and rounds to 98. I choose 25 as the common count because 9 of 25 and 1 of 25 are whole percentages, so only the mean is at a half in these two rows.

For large counts, a common count of 5 * G against a peak of 8 * G is 62.5 and goes to 62, with a mean of "62%". In logarithmic mode, 1024 * G everywhere except a single 9 gives 100 and 8, using the raw value 1204 that the comment above the existing row already explains. That sum is 25508, or 99.6 after the division, so the text is "100%" although one bar is low. Finally, the comments on counts and levels have to change, since unlisted values are no longer described correctly by a fixed 0, and the opening comment should mention the common count and level.

@@ -1,8 +1,9 @@
 /*
  * Checks how ComputeLevels scales 256 counts to levels from 0 to 100 of the peak, linearly or by
  * logarithm, and how the levels average to a whole percent. Each table row lists only the values
- * that matter; the test expands it to full arrays, then passes the computed levels on to
- * MeanLevelText. The rows concentrate on rounding, empty input and counts too large for 32 bits.
+ * that matter, and may give all the others one common count and level; the test expands it to full
+ * arrays, then passes the computed levels on to MeanLevelText. The rows concentrate on rounding,
+ * empty input, plots with a bar at almost every value and counts too large for 32 bits.
  */
 #include "Levels.h"
 #include "Texts.h"
@@ -21,10 +22,11 @@
 struct LevelCase {
     const char* name;
     ScaleMode mode;
-    std::map<int, std::uint64_t> counts;  // values not listed count 0
-    std::map<int, int> levels;            // values not listed get level 0
+    std::map<int, std::uint64_t> counts;  // values not listed count everyCount
+    std::map<int, int> levels;            // values not listed get everyLevel
     const char* meanText;
-    int everyCount = 0;                   // when set, every value counts this often
+    std::uint64_t everyCount = 0;         // how often each value not in counts occurs
+    int everyLevel = 0;                   // the level expected of each value not in levels
 };
 
 // GoogleTest finds this overload through the type's namespace and shows the name in its messages.
@@ -37,7 +39,7 @@
     const LevelCase& c = GetParam();
     ByteCounts counts{};
     // The common count goes in first, so that listed values can override it.
-    counts.fill(static_cast<std::uint64_t>(c.everyCount));
+    counts.fill(c.everyCount);
     for (const auto& [value, count] : c.counts)
         counts[value] = count;
 
@@ -45,10 +47,9 @@
     levels.fill(-1);  // every element must be written
     ComputeLevels(counts, c.mode, levels);
 
-    Levels expected{};
-    // When all counts are equal, each one is the peak and so has level 100.
-    if (c.everyCount)
-        expected.fill(100);
+    // As with the counts, the common level first and the listed ones over it.
+    Levels expected;
+    expected.fill(c.everyLevel);
     for (const auto& [value, level] : c.levels)
         expected[value] = level;
     EXPECT_EQ(levels, expected);
@@ -63,6 +64,8 @@
 // Halves round to the even neighbour, in levels and in means: 3 of 8 is 37.5 and gives 38, 5 of 8
 // is 62.5 and gives 62. Levels 100 and 28 sum to 128, and 128 / 256 = 0.5 gives 0%. In the
 // small-count log row, 2 has the raw value 48 against a peak of 300, hence level 16.
+// Where a row ends in two numbers, they are the count and the level of the values it does not list.
+// The level is written out, not derived from the count, so that the scaling is not repeated here.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelTableTest,
     ::testing::Values(
@@ -70,8 +73,27 @@
         LevelCase{"nothing counted, log", Log, {}, {}, "0%"},
         LevelCase{"one value only, linear", Lin, {{65, 1000}}, {{65, 100}}, "0%"},
         LevelCase{"one value only, log", Log, {{0, 1}}, {{0, 100}}, "0%"},
-        LevelCase{"all values equal, linear", Lin, {}, {}, "100%", 7},
-        LevelCase{"all values equal, log", Log, {}, {}, "100%", 7},
+        LevelCase{"all values equal, linear", Lin, {}, {}, "100%", 7, 100},
+        LevelCase{"all values equal, log", Log, {}, {}, "100%", 7, 100},
+        // 254 full bars: 25400 / 256 = 99.2.
+        LevelCase{"gaps among equal counts, linear", Lin,
+                  {{0, 0}, {255, 0}}, {{0, 0}, {255, 0}}, "99%", 7, 100},
+        LevelCase{"gaps among equal counts, log", Log,
+                  {{0, 0}, {255, 0}}, {{0, 0}, {255, 0}}, "99%", 7, 100},
+        // One peak above a common count: 255 * 50 + 100 = 12850, and 12850 / 256 = 50.2.
+        LevelCase{"common count at half the peak", Lin,
+                  {{255, 8}}, {{255, 100}}, "50%", 4, 50},
+        LevelCase{"common level 12.5 goes to 12", Lin,
+                  {{0, 8}}, {{0, 100}}, "12%", 1, 12},
+        LevelCase{"common level 37.5 goes to 38", Lin,
+                  {{0, 8}}, {{0, 100}}, "38%", 3, 38},
+        LevelCase{"common count below the peak, log", Log,
+                  {{255, 999}}, {{255, 100}}, "33%", 9, 33},
+        // The same counts in both modes; the raw log values are 30 and 301.
+        LevelCase{"rare common count, linear", Lin,
+                  {{0, 1024}}, {{0, 100}}, "0%", 1, 0},
+        LevelCase{"rare common count, log", Log,
+                  {{0, 1024}}, {{0, 100}}, "10%", 1, 10},
         LevelCase{"half the peak", Lin, {{65, 10}, {66, 5}}, {{65, 100}, {66, 50}}, "1%"},
         // log10(count + 1) * 100 rounded: 1 -> 30, 2 -> 48, 9 -> 100, 99 -> 200, 999 -> 300.
         LevelCase{"log raw values", Log, {{65, 999}, {66, 9}}, {{65, 100}, {66, 33}}, "1%"},
@@ -91,11 +113,22 @@
         LevelCase{"mean 2.5 goes to 2", Lin,
                   {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 2}},
                   {{0, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 40}}, "2%"},
+        // 256 full bars sum to 25600; four levels of 4 take 384 off that, two of 36 take 128.
+        LevelCase{"mean 98.5 goes to 98", Lin,
+                  {{0, 1}, {1, 1}, {2, 1}, {3, 1}},
+                  {{0, 4}, {1, 4}, {2, 4}, {3, 4}}, "98%", 25, 100},
+        LevelCase{"mean 99.5 goes to 100", Lin,
+                  {{0, 9}, {255, 9}}, {{0, 36}, {255, 36}}, "100%", 25, 100},
         LevelCase{"counts beyond 32 bits, linear", Lin,
                   {{0, 8 * G}, {1, 4 * G}, {2, 3 * G}}, {{0, 100}, {1, 50}, {2, 38}}, "1%"},
         // log10(2^40 + 1) * 100 rounds to 1204; 100 / 1204 is 8.3 %.
         LevelCase{"counts beyond 32 bits, log", Log,
-                  {{0, 1024 * G}, {1, 9}}, {{0, 100}, {1, 8}}, "0%"}),
+                  {{0, 1024 * G}, {1, 9}}, {{0, 100}, {1, 8}}, "0%"},
+        LevelCase{"common count beyond 32 bits, linear", Lin,
+                  {{255, 8 * G}}, {{255, 100}}, "62%", 5 * G, 62},
+        // One low bar among full ones: 255 * 100 + 8 = 25508, and 25508 / 256 = 99.6.
+        LevelCase{"common count beyond 32 bits, log", Log,
+                  {{0, 9}}, {{0, 8}}, "100%", 1024 * G, 100}),
     [](const auto& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so spaces,
